When one of the range sweep tests fails, the report often says only that a condition was false or that a count was off. In the square, refinement and useful-point-minimum tests, a failure should show which input values the sweep tried. Where the sampled points are checked, it should also show those points and which of them are gaps. An unexpected figure should be identified by its caption, and a sorting failure by the offending point. The square test must also fail cleanly, not read past the end, when too few values were solved. What is checked stays the same.

These tests check a sampling process, but their failure output says very little about the sampling. A sweep picks values, tries them in a particular order and may add a second pass. When a check fails, the first question is which values it tried. The record of calls already holds the answer, because `recorded_numbers("x")` returns it, yet the failing checks do not print it. The work here is to get that information into the failure reports while leaving the conditions as strict as they are.

The square test has the sharpest problem. It checks `solved.size()` against 8 with `EXPECT_EQ`, which reports a mismatch and carries on, and then reads `solved[0]` and `solved[1]`. If the sweep solved nothing, the size check reports 0 against 8, and the next reads go past the end of an empty vector. That is undefined behaviour, so the process may crash and lose the report that explains the failure. After the change the size check still runs first, and `ASSERT_GE(solved.size(), 2u)` then ends the test before either element is read.

I considered turning the size check itself into `ASSERT_EQ`. That would be safe too, but it would hide useful results. With seven solved values the two ends are still readable, and the checks on the title that follow may help to explain what went wrong. Stopping only below two values protects the reads and keeps as much of the report as possible.

The sorting checks are weak in another way. `EXPECT_TRUE(std::is_sorted(...))` can only print that the expression was false. In its place `ascending_by_x` uses `std::is_sorted_until` with the same comparison on `x`, and it succeeds exactly when that search reaches the end, which is the same condition as before. Equal neighbours still pass, and this matters because the test around 0.3 expects two points at that value. If the points came back as 0.5, 2, 1.25, the present check says false, while the new one says that x = 1.25 at index 2 follows x = 2.

Precision matters in the test around 0.3. Its concern is that a refinement value of 0.30000000000000004 must not be solved as if it were different from the entered 0.3. If that value were solved, the present loop would print a difference of about 5.55e-17 against 1e-9, without the value behind it. Stream output at its default six digits would show both numbers as 0.3. So the texts are built with `Json::number(v).dump()`, which writes the shortest text that reads back as the same double. The new message then says that 0.30000000000000004 was solved.

Google Test could print the vector itself through `PrintToString`, which would save a helper. I prefer my own `values_text`, because the number of digits that printer gives depends on the library version, and it shortens long containers. The refinement test allows up to 32 values, so I do not want to rest on such a limit. A plain loop over the values with the count in front is short and predictable.

In the useful-points test the expectations are on the optional figure itself. For `draw(x_candidate(2), 3)` the samples are 0.5, 2 and 3.5 with 3.5 refused, and no figure is expected. If one were drawn, the present report would say only that the value was true where false was expected. `was_drawn` returns an `AssertionResult` that carries a message in both outcomes, so the same helper serves `EXPECT_FALSE` and `EXPECT_TRUE`. An unwanted figure is reported with its caption, and a missing one with the values tried, which in this case should begin with 0.5 and 3.5.

The helper reads the record at the moment it is called, so it must describe the right sweep. `draw` calls `solve_curve`, which clears the record once the entered value is solved, so what `was_drawn` reads belongs to the latest sweep alone. That holds for the three calls in the useful-points test, where each `draw` is evaluated as the argument before the helper's body runs. I word the message as values tried rather than solved, because the record also includes calls that the body refuses.

For the sampling tests I use `SCOPED_TRACE` instead of repeating the same stream on every expectation. The list of tried values and the list of points then accompany any failure that follows, including the count of points at 0.3. The traces are silent when everything passes. `points_text` marks a point as a gap when `useful()` is false, which shows at once where the answers begin and end. The loop over the second pass also gets its index, since a value at position 8 or later is meaningful only by its position.

A trace lasts until the end of its scope. In the test around 0.3 a second sampling follows, with a fresh sampler and a cleared record, so an unlabelled trace could be taken for that second run. I label both traces there as the first sampling. This also means reading `tried` just after `sample_range` rather than after the count of points. Nothing solves between those two positions, so the vector has the same contents.

One naming detail needs care. Inside this namespace, `testing` refers to the project's own helpers, as the `using` declarations for `has` and `number` show. The assertion types therefore need the leading `::testing`, as the fixture class already has for its base.

No new test case is needed, because the conditions themselves do not change and each should pass with the sweep as it stands. It is still worth breaking one expected value by hand, for example a bound in the second-pass loop, to see that the traces and the index read well. The fewer-than-two case in the square test can be tried the same way, by clearing the record before it is read.

@@ -54,6 +54,40 @@
 }
 
 bool ends_with(const std::string& text, const std::string& tail) { return text.ends_with(tail); }
+
+// The values in the order given, for failure messages. Json writes a double as the shortest text
+// that reads back as the same one, so 0.3 and 0.30000000000000004 can be told apart.
+std::string values_text(const std::vector<double>& values) {
+  std::string text = std::to_string(values.size()) + " values:";
+  for (const double v : values) text += " " + Json::number(v).dump();
+  return text;
+}
+
+// The x of every point in the order given, with the gaps marked.
+std::string points_text(const std::vector<RangePoint>& points) {
+  std::string text = std::to_string(points.size()) + " points:";
+  for (const RangePoint& p : points) text += " " + Json::number(p.x).dump() + (p.useful() ? "" : " (gap)");
+  return text;
+}
+
+// Whether the latest sweep over x gave a figure. Both outcomes carry a message, so that
+// EXPECT_FALSE shows the figure that should not be there and EXPECT_TRUE what was tried in vain.
+::testing::AssertionResult was_drawn(const std::optional<DrawnFigure>& figure) {
+  const std::string tried = "tried " + values_text(recorded_numbers("x"));
+  if (figure) return ::testing::AssertionSuccess() << "drawn as \"" << figure->caption << "\", " << tried;
+  return ::testing::AssertionFailure() << "no figure, " << tried;
+}
+
+// Whether the points ascend by x, equal neighbours allowed. A failure names the first point that
+// falls below the one before it.
+::testing::AssertionResult ascending_by_x(const std::vector<RangePoint>& points) {
+  const auto wrong = std::is_sorted_until(points.begin(), points.end(),
+                                          [](const RangePoint& a, const RangePoint& b) { return a.x < b.x; });
+  if (wrong == points.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "x = " << Json::number(wrong->x).dump() << " at index "
+                                       << (wrong - points.begin()) << " follows x = "
+                                       << Json::number((wrong - 1)->x).dump();
+}
 
 class Range : public ::testing::Test {
  protected:
@@ -100,12 +134,15 @@
   // The range goes from a quarter of the entered value to seven quarters of it: 2 gives 0.5 to
   // 3.5, and nine values lie 0.375 apart with 2 itself as the fifth.
   const auto figure = draw(x_candidate(2), 9);
-  ASSERT_TRUE(figure);
+  ASSERT_TRUE(was_drawn(figure));
   const std::vector<double> solved = recorded_numbers("x");
+  SCOPED_TRACE("the sweep tried " + values_text(solved));
   // Nine points need eight solves, since the point at 2 comes from the answer the user already
   // has.
   EXPECT_EQ(solved.size(), 8u);
   EXPECT_EQ(std::count(solved.begin(), solved.end(), 2.0), 0);
+  // A wrong count is reported above; only a record too short to read the ends from stops the test.
+  ASSERT_GE(solved.size(), 2u);
   EXPECT_EQ(solved[0], 0.5);  // the ends first
   EXPECT_EQ(solved[1], 3.5);
   EXPECT_EQ(figure->title, "Square of x as input x varies");
@@ -156,6 +193,8 @@
   SamplerState s = figfix::curve_sampler(clock);
   const RangeSamples got = sample_range(s, request_.context, x_candidate(2), 9);
   const std::vector<double> tried = recorded_numbers("x");
+  SCOPED_TRACE("the sampling tried " + values_text(tried));
+  SCOPED_TRACE("the sampling gave " + points_text(got.points));
   // Without a second pass the loop below would check nothing and the test would pass for no
   // reason.
   ASSERT_GT(tried.size(), 8u);
@@ -165,25 +204,24 @@
   // The second pass lies between the neighbours of the first and last useful
   // points: 0.5 (the first point) and 2.375 (after the entered value).
   for (std::size_t i = 8; i < tried.size(); ++i) {
-    EXPECT_GT(tried[i], 0.5);
-    EXPECT_LT(tried[i], 2.375);
+    EXPECT_GT(tried[i], 0.5) << "tried value at index " << i;
+    EXPECT_LT(tried[i], 2.375) << "tried value at index " << i;
   }
   // Values are solved ends first and in two passes, so the order of calls is not the order in x.
   // The points must still come back sorted.
-  EXPECT_TRUE(std::is_sorted(got.points.begin(), got.points.end(),
-                             [](const RangePoint& a, const RangePoint& b) { return a.x < b.x; }));
+  EXPECT_TRUE(ascending_by_x(got.points));
 }
 
 TEST_F(Range, UsefulPointsNeeded) {
   // Real-valued: 3; samples 0.5, 2, 3.5 with 3.5 refused leave 2.
   figfix::set_curve(curve_of_x(square_where([](double x) { return x < 3; })));
-  EXPECT_FALSE(draw(x_candidate(2), 3));
+  EXPECT_FALSE(was_drawn(draw(x_candidate(2), 3)));
   // Stepped (4, 5, 6 with 6 refused) and integer: 2 suffice.
   SweepCandidate stepped = x_candidate(5);
   stepped.step = 1.0;
   figfix::set_curve(curve_of_x(square_where([](double x) { return x < 5.5; })));
   // The values 4 and 5 are left, which would be too few for a real-valued input.
-  EXPECT_TRUE(draw(stepped, 3));
+  EXPECT_TRUE(was_drawn(draw(stepped, 3)));
   SweepCandidate whole = stepped;
   // The copy still carries the step, so it is cleared to leave `integer` as the sole reason why
   // two points are enough.
@@ -192,7 +230,7 @@
   // The entered 5 joins the fixed samples 4 and 6; with 6 refused, two useful points are left
   // again.
   whole.fixed_samples = {4, 6};
-  EXPECT_TRUE(draw(whole, 3));
+  EXPECT_TRUE(was_drawn(draw(whole, 3)));
 }
 
 TEST_F(Range, FlatNumbersNeedAVaryingText) {
@@ -356,15 +394,17 @@
   request_ = solve_curve({{"x", EngineValue::floating(0.3)}});
   SamplerState s = figfix::curve_sampler(clock, 20);
   const RangeSamples got = sample_range(s, request_.context, x_candidate(0.3), 9);
+  const std::vector<double> tried = recorded_numbers("x");
+  // The traces last to the end of the test, past the second sampling below, hence "first".
+  SCOPED_TRACE("the first sampling tried " + values_text(tried));
+  SCOPED_TRACE("the first sampling gave " + points_text(got.points));
   // One comes from the first pass and one from the refinement, whose value was replaced by the
   // entered one.
   EXPECT_EQ(std::count_if(got.points.begin(), got.points.end(), [](const RangePoint& p) { return p.x == 0.3; }), 2);
-  const std::vector<double> tried = recorded_numbers("x");
   EXPECT_GT(tried.size(), 8u);  // the refinement solved
   // No solve may be spent on a near copy of the entered value.
-  for (double x : tried) EXPECT_GT(std::fabs(x - 0.3), 1e-9);
-  EXPECT_TRUE(std::is_sorted(got.points.begin(), got.points.end(),
-                             [](const RangePoint& a, const RangePoint& b) { return a.x < b.x; }));
+  for (double x : tried) EXPECT_GT(std::fabs(x - 0.3), 1e-9) << "solved " << Json::number(x).dump();
+  EXPECT_TRUE(ascending_by_x(got.points));
   figfix::control().args.clear();
   // A new sampler with the same budget repeats the sampling, because `s` has already spent part of
   // its own.
